The end-to-end tests check how the program ends, but none of them starts it again afterwards. A lock left in the data folder after 退出 in the tray menu, or a user manual that comes back although the user closed it, would pass unnoticed. Please cover the start that follows an end: the lock and the socket are gone, the next start holds the data folder by itself, and the manual opens again only if it was not closed before. Include the login that was refused earlier and the copied folder. Existing checks must stay as strict as they are.

The tests I want to extend all finish at the moment the program ends. The SIGTERM test waits for the process, looks at its exit status and code, checks that the socket is gone from the runtime folder, and reads the configuration file. The tray menu test stops at the exit code. The test without a tray stops the program and counts one message on its standard error. The late-lock test and the copied-folder test end with a bare `stop`.

What a user meets next is another start, and that is where a bad ending shows. A leftover `.kestavon.lock` matters only to whoever comes next to the same data folder. A process can exit with code 0 and still leave one there, because the exit code says nothing about the files.

Take the tray menu test with a program whose pid is 4321, and suppose that 退出 ends it without removing the lock. The lock's first line is still 4321. Under the present lines the test passes, since `exitStatus()` is `NormalExit` and `exitCode()` is 0. Under the new lines `expectLeftFree` fails and prints 4321 as the leftover holder, so the failure points straight at the cause.

The manual has a similar gap. The comment in the SIGTERM test says that quitting is no reading of the manual and that it opens again at the next start, but the check behind it only asserts that the configuration file does not contain `kestavon.userManual.seenVersion`. If that key were ever renamed, the negative check would pass for any file content at all, including one where the manual is wrongly recorded as read.

I therefore cover both directions. In the SIGTERM test the next start has to show the manual window. In the test without a tray, where the manual has been closed by the user, the same key has to be present in the same file, and the next start has to leave the manual closed. With the key present, the old assertion alone says false, and the new one in the other test says true, so the two checks keep each other honest.

Proving that a window does not appear needs some care. I do not want to look once, right after the start, because the manual may simply be late. The condition is polled for 3000 ms after the next start holds the lock, and the test expects it never to become true in that span. On a very slow machine this could miss a late window, but it cannot fail a correct program, which is the better side to err on. The stored key covers part of what such a miss would hide.

Two small fixture members carry the shared part. `expectLeftFree` checks that an ended program leaves neither a lock in its data folder nor a socket in its runtime folder. `startNext` starts the program, waits until the lock's first line is the new pid, and hands the process back so that each test can add what is particular to it. Writing this out in five tests would invite them to drift apart.

I considered one new test that starts and ends the program repeatedly. It would need the same desktop and the same preparation again, and it would miss the point: each of these tests ends the program in a different situation, namely by signal, from the menu, after a late lock, or on a copied folder. Continuing from the state that each one has already reached costs one more start and covers the ending that belongs to it.

`startNext` also asserts that the new program does not print 已接管, the word for taking over a lock that was left behind. After a clean end there is nothing to take over. `ErrorLines::contains` probably waits only briefly for output, so this is a supporting check. The firm one is `expectLeftFree`, which runs before each next start and examines the file itself.

The lock check must not be fooled by a dangling link. `QFile::exists` follows links and reports false for one that points nowhere, so I ask `QFileInfo` for both `exists()` and `isSymLink()`. An ordinary leftover file, a FIFO or a broken link at that name then all count as something left behind.

`lockHolderLine` is at present a free function that stands after the fixture, so a member function of the fixture cannot call it. I make it a static member with the same body. The tests call it by the same unqualified name, because a `TEST_F` body belongs to a class derived from the fixture. A forward declaration would work too, but it would leave the function and its main user in two places.

In the late-lock test, another start from `runtime-other` is refused while the first program holds the folder. After `stop(*kestavon)` the same login starts again, has to take the lock and has to show a window of its own. The window alone would not be enough, since the refusal alert appears to carry the same title, so the pid in the lock is what separates success from a second refusal.

The copied folder needs one check in the middle. When the program on the copy ends, it must remove the copy's lock and leave the original's alone, so the test reads the original's holder again before it stops the first program. With pid 4321 on the original and 4400 on the copy, the original's lock must still read 4321 after 4400 has ended. After that, the copy is started once more and must be held without any takeover, since its lock no longer names another folder.

No existing check is weakened. The socket assertion in the SIGTERM test moves into `expectLeftFree`, which looks at the same path by default and adds the lock beside it. The manual assertion on the configuration file stays as it is. The waits use limits of the same order as those around them, 60 s for the lock and 30 s for a window, and a correct program returns from them as soon as the condition holds.

@@ -1,6 +1,6 @@
 // The real program on a real X server: start-up with a tray host, the initial windows,
-// one copy per user and per data folder, quitting on SIGTERM, and running on without a
-// tray.
+// one copy per user and per data folder, quitting on SIGTERM, what an end leaves to the
+// next start, and running on without a tray.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -224,6 +224,43 @@
         stop(other);
     }
 
+    // The first line of the data folder's lock file: the pid of its holder.
+    static QByteArray lockHolderLine(const QString &data)
+    {
+        QFile lock(data + QStringLiteral("/.kestavon.lock"));
+        struct stat st;
+        if (::lstat(QFile::encodeName(lock.fileName()).constData(), &st) != 0 || !S_ISREG(st.st_mode)
+            || !lock.open(QIODevice::ReadOnly))
+            return {};
+        return lock.readLine().trimmed();
+    }
+
+    // What a program that ended leaves behind: neither its lock in the data folder (nor a
+    // dangling link at its name) nor its socket in the runtime folder.
+    void expectLeftFree(const QString &data, const QString &runtime = QStringLiteral("runtime")) const
+    {
+        const QFileInfo lock(data + QStringLiteral("/.kestavon.lock"));
+        EXPECT_FALSE(lock.exists() || lock.isSymLink())
+            << "the lock stays after its program, holder: " << lockHolderLine(data).toStdString();
+        EXPECT_FALSE(QFile::exists(runtimeDir(runtime) + QStringLiteral("/kestavon.sock")))
+            << "the socket stays after its program";
+    }
+
+    // The next start on a data folder whose program ended (see startKestavon for runtime
+    // and dataHome): it holds the folder with a lock of its own, takes over none that was
+    // left behind, and runs.
+    std::unique_ptr<QProcess> startNext(const QString &data, const QString &runtime = {},
+                                        const QString &dataHome = {})
+    {
+        auto next = startKestavon(runtime, {}, dataHome);
+        EXPECT_TRUE(waitFor([&] { return lockHolderLine(data) == QByteArray::number(next->processId()); }, 60000))
+            << "the next start does not hold the data folder, holder: " << lockHolderLine(data).toStdString();
+        ErrorLines err(*next);
+        EXPECT_FALSE(err.contains("已接管")) << err.text.toStdString();
+        EXPECT_EQ(next->state(), QProcess::Running);
+        return next;
+    }
+
     static void stop(QProcess &p)
     {
         if (p.state() == QProcess::NotRunning)
@@ -255,17 +292,6 @@
     return state;
 }
 
-// The first line of the data folder's lock file: the pid of its holder.
-QByteArray lockHolderLine(const QString &data)
-{
-    QFile lock(data + QStringLiteral("/.kestavon.lock"));
-    struct stat st;
-    if (::lstat(QFile::encodeName(lock.fileName()).constData(), &st) != 0 || !S_ISREG(st.st_mode)
-        || !lock.open(QIODevice::ReadOnly))
-        return {};
-    return lock.readLine().trimmed();
-}
-
 } // namespace
 
 TEST_F(ShellDesktop, StartsWithTrayWindowsAndQuitsOnSigterm)
@@ -298,11 +324,17 @@
     ASSERT_TRUE(kestavon->waitForFinished(30000));
     EXPECT_EQ(kestavon->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kestavon->exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(runtimeDir() + QStringLiteral("/kestavon.sock")));
+    expectLeftFree(data);
     // Quitting is no reading of the manual: it opens again at the next start.
     QFile conf(home.path() + QStringLiteral("/config/Kestavon/Kestavon.conf"));
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
     EXPECT_FALSE(conf.readAll().contains("kestavon.userManual.seenVersion"));
+    conf.close();
+    auto next = startNext(data);
+    EXPECT_TRUE(waitFor([&] { return visibleWindow(QStringLiteral("^用户手册$")); }, 30000))
+        << "the manual does not open again";
+    stop(*next);
+    expectLeftFree(data);
 }
 
 TEST_F(ShellDesktop, WithoutTrayKeepsRunningAndReopensSettings)
@@ -330,6 +362,19 @@
     stop(*kestavon);
     const QString err = QString::fromUtf8(kestavon->readAllStandardError());
     EXPECT_EQ(err.count(QStringLiteral("没有系统托盘")), 1) << err.toStdString();
+
+    // The user closed the manual above: that is kept, and the next start leaves it closed.
+    const QString data = home.path() + QStringLiteral("/data/Kestavon");
+    expectLeftFree(data);
+    QFile conf(home.path() + QStringLiteral("/config/Kestavon/Kestavon.conf"));
+    ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(conf.readAll().contains("kestavon.userManual.seenVersion"));
+    conf.close();
+    auto next = startNext(data);
+    EXPECT_FALSE(waitFor([&] { return visibleWindow(QStringLiteral("^用户手册$")); }, 3000))
+        << "the manual opens again though it was closed";
+    stop(*next);
+    expectLeftFree(data);
 }
 
 TEST_F(ShellDesktop, QuitFromTheTrayMenu)
@@ -366,6 +411,15 @@
     ASSERT_TRUE(kestavon->waitForFinished(30000)) << "still running after 退出";
     EXPECT_EQ(kestavon->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kestavon->exitCode(), 0);
+
+    // The menu's way out lets go of the data folder as SIGTERM does: the next start holds
+    // it and has its icon in the tray.
+    const QString data = home.path() + QStringLiteral("/data/Kestavon");
+    expectLeftFree(data);
+    auto next = startNext(data);
+    EXPECT_TRUE(waitFor([&] { return trayIconDocked(); }, 30000)) << "no tray icon at the next start";
+    stop(*next);
+    expectLeftFree(data);
 }
 
 // A FIFO in place of "config.json" and a link to an endless device in place of the
@@ -510,6 +564,14 @@
     auto other = startKestavon(QStringLiteral("runtime-other"));
     expectRefusedForTheHolder(*other, *kestavon, data);
     stop(*kestavon);
+
+    // The lock taken late goes with its program too: the login refused above starts now.
+    expectLeftFree(data);
+    auto next = startNext(data, QStringLiteral("runtime-other"));
+    EXPECT_TRUE(waitFor([&] { return !windowsOf(next->processId(), QStringLiteral("^Kestavon$")).isEmpty(); }, 30000))
+        << "the login refused before shows no settings window";
+    stop(*next);
+    expectLeftFree(data, QStringLiteral("runtime-other"));
 }
 
 // A copy of the data folder made while the program runs (cp -a, a backup or sync tool)
@@ -542,5 +604,15 @@
     EXPECT_EQ(onCopy->state(), QProcess::Running);
     EXPECT_EQ(lockHolderLine(data), QByteArray::number(kestavon->processId()));
     stop(*onCopy);
+    // The end on the copy removes the copy's lock and leaves the original's alone.
+    expectLeftFree(copy, QStringLiteral("runtime-copy"));
+    EXPECT_EQ(lockHolderLine(data), QByteArray::number(kestavon->processId()));
+    EXPECT_EQ(kestavon->state(), QProcess::Running);
     stop(*kestavon);
-}
+    expectLeftFree(data);
+
+    // The copy is a folder like any other now: nothing is taken over at its next start.
+    auto next = startNext(copy, QStringLiteral("runtime-copy"), copyHome);
+    stop(*next);
+    expectLeftFree(copy, QStringLiteral("runtime-copy"));
+}
